Level::applyTransformPrimitive and Level::transformCopy each carry their own version of the same work: checking that the cells match the board's dimensions, turning the cells, moving the man cell while leaving "no man" alone, and updating width and height. Inside applyTransformPrimitive, the wall shapes and the corner codes also repeat one turn-then-map loop. A rule corrected in one version can easily be missed in the other, and then play copies and export copies disagree. Give each of these rules a single home, with the results, return values and signatures staying as they are.

Two functions here turn a board. applyTransformPrimitive handles a play copy together with its caches and the carried game state, while transformCopy handles an export copy and touches only the cells, the man cell, the dimensions and the orientation id. The smaller job is entirely contained in the larger one, yet both are written out in full. The shared part is the call to transformGrid on m_cells, the test on m_manCell followed by transformCellIndex, and the copy of transformedSize into m_width and m_height.

The man cell shows why this matters. Cell 0 means "no man", and an off-board value must not reach transformCellIndex, whose declaration requires a cell on the board. Both functions encode this as m_manCell != 0 && onBoard(...), but only applyTransformPrimitive has the comment explaining the zero. Someone reading transformCopy alone could take the zero test for a redundant part of the bounds check and drop it, and a manless export copy would then get a man cell wherever the corner lands.

The entry checks overlap as well. Each function rejects a negative width or height and a cell array whose size differs from cellCount. I want that condition under one name, isBoardShaped, beside isCacheShaped, which already does the same for arrays that may be absent. The sign test has to stay ahead of the size comparison, because cellCount casts to size_t and a negative side would become a huge number.

For the shared work I add turnBoard to the anonymous namespace. It takes the cells, the man cell, the width and the height by reference, plus the code. It turns the grid first, then the man cell, and writes the new dimensions last, because both mappings need the old ones. A protected member of Level would read a little more naturally, but it would need a declaration in the class header, and nothing outside these two functions needs it. Passing the four fields by reference keeps the change local.

I also consider letting applyTransformPrimitive call transformCopy for the common part, and I decide against it. transformCopy sets m_transformation to id outright, whereas applyTransformPrimitive composes the new step onto the existing value with applyPrimitive. Calling one from the other would overwrite the old orientation before it could be composed, so the caller would have to save it and repair it afterwards. The two ways of recording the orientation are a real difference, and each function should keep its own line for it.

The order of work inside applyTransformPrimitive needs care. At present m_width and m_height change near the end, with a comment saying that the index mappings above need the old dimensions. With turnBoard called first, the members change early. That is safe because the function already copies both into the const locals width and height at the top, and the caches, carry.cells and carry.pushRecords all use those locals. The old comment would be false in its place, so the reason moves to turnBoard and to the spot where it is called.

A concrete case makes the risk visible. Take a board 5 wide and 4 high with the man on cell 7, which is row 1, column 2, and apply kTranspose. The present code gives a board 4 wide and 5 high with the man on row 2, column 1, which is cell 9, and a carried cell 7 also becomes 9. With the new lines, turnBoard moves the man to 9 and sets the members to 4 and 5, and the carried 7 still maps through the locals 5 and 4 to 9. Had the loop read the members instead, 7 would be taken as row 1, column 3 and would land on 16.

Carried cells follow the same bounds rule as the man, without the special case for zero: a carried 0 is an ordinary cell and does get mapped. So I split the rule in two. turnCell maps a value that is on the board and leaves anything else alone, and turnBoard adds the test for zero in front of it. On the same 5 by 4 board, a carried -1 stays -1 and a carried 20 stays 20, because 20 is one past the last cell. Push records keep their own loop, since their cell is record / 4 and their mapping is transformPushRecord.

The caches have a smaller repetition. Wall shapes and corner codes are both turned with transformGrid, and then every byte goes through a value mapping, transformWallShape or transformCornerCode. Those two functions have the same signature, so turnedCache can take the mapping as a plain function pointer. A template or std::function would add nothing here. The corner loop still writes into a fresh array, because the destination slot comes from transformCorner and may be one that has not been read yet.

The wall shapes currently sit behind an explicit empty test, while the corners do not. The test is unnecessary: the transformGrid overload that returns an array is declared to give an empty one when the sizes do not match, and the corner loop already relies on that for absent corners. An empty array on a board without cells stays empty too. Going through turnedCache therefore leaves an absent wall-shape cache absent, and the comment on the helper states this for both kinds of cache.

Callers should notice nothing. The text export calls transformCopy on its copy, and the game and its tests reach the primitive through applyTransformLetter and applyTransformId, or in the level tests also directly; none of those signatures move. Both functions still make every check before the first assignment, so a false return leaves the level as it was.

A test should pin down the places where the two paths could drift apart. For each code from 0 to 7, a play copy brought from id 0 to that code and an export copy turned straight to it should agree on width, height and man cell, preferably on a board that is not square, so that swapped dimensions show. A level with m_manCell equal to 0 should keep 0 on both paths. One more case should carry cells 0, 7 and -1 through a transpose, to confirm that the first two are mapped with the old dimensions and the last is left alone.

@@ -26,6 +26,42 @@
 // An array that is either absent (empty) or holds one byte per cell.
 bool isCacheShaped(const std::vector<std::uint8_t>& array, int width, int height) {
     return array.empty() || array.size() == cellCount(width, height);
+}
+
+// A board without a negative side whose array holds one byte per cell.
+bool isBoardShaped(const std::vector<Cell>& cells, int width, int height) {
+    return width >= 0 && height >= 0 && cells.size() == cellCount(width, height);
+}
+
+// Off-board values such as -1 are left as they are.
+void turnCell(int& cell, int width, int height, int code) {
+    if (onBoard(cell, width, height)) {
+        cell = transformCellIndex(cell, width, height, code);
+    }
+}
+
+// The part that play copies and export copies share. Width and height change last, since the grid
+// and cell mappings need the old dimensions; transposes swap them.
+void turnBoard(std::vector<Cell>& cells, int& manCell, int& width, int& height, int code) {
+    cells = transformGrid(cells, width, height, code);
+    // Cell 0 is the border corner, never a man: it means "no man" and stays so.
+    if (manCell != 0) {
+        turnCell(manCell, width, height, code);
+    }
+    const GridSize size = transformedSize(width, height, code);
+    width = size.width;
+    height = size.height;
+}
+
+// The turned cache with each of its values mapped by `mapValue`; an absent (empty) cache stays
+// empty.
+std::vector<std::uint8_t> turnedCache(const std::vector<std::uint8_t>& cache, int width, int height,
+                                      int code, std::uint8_t (*mapValue)(std::uint8_t, int)) {
+    std::vector<std::uint8_t> turned = transformGrid(cache, width, height, code);
+    for (std::uint8_t& value : turned) {
+        value = mapValue(value, code);
+    }
+    return turned;
 }
 
 } // namespace
@@ -62,8 +98,8 @@
 bool Level::applyTransformPrimitive(int primitive, const TransformCarry& carry) {
     const int width = m_width;
     const int height = m_height;
-    if (!isPrimitive(primitive) || !isTransformCode(m_transformation) || width < 0 || height < 0 ||
-        m_cells.size() != cellCount(width, height) || !isCacheShaped(m_wallShapes, width, height)) {
+    if (!isPrimitive(primitive) || !isTransformCode(m_transformation) ||
+        !isBoardShaped(m_cells, width, height) || !isCacheShaped(m_wallShapes, width, height)) {
         return false;
     }
     for (const auto& corner : m_corners) {
@@ -72,36 +108,22 @@
         }
     }
 
-    // Cells and caches, all turned the same way.
-    m_cells = transformGrid(m_cells, width, height, primitive);
-    // An empty wall-shape array means no cache and stays empty.
-    if (!m_wallShapes.empty()) {
-        m_wallShapes = transformGrid(m_wallShapes, width, height, primitive);
-        for (std::uint8_t& shape : m_wallShapes) {
-            shape = transformWallShape(shape, primitive);
-        }
-    }
+    // Board and caches, all turned the same way. turnBoard changes m_width and m_height; `width`
+    // and `height` keep the old dimensions, which every mapping below needs.
+    turnBoard(m_cells, m_manCell, m_width, m_height, primitive);
+    m_wallShapes = turnedCache(m_wallShapes, width, height, primitive, transformWallShape);
     // Built in a fresh array because corner slot `corner` lands in slot transformCorner(corner,
     // primitive); writing in place could overwrite a slot not yet read.
     std::array<std::vector<std::uint8_t>, 4> corners;
     for (int corner = 0; corner < 4; ++corner) {
-        std::vector<std::uint8_t>& turned = corners[transformCorner(corner, primitive)];
-        turned = transformGrid(m_corners[corner], width, height, primitive);
-        for (std::uint8_t& code : turned) {
-            code = transformCornerCode(code, primitive);
-        }
+        corners[transformCorner(corner, primitive)] =
+            turnedCache(m_corners[corner], width, height, primitive, transformCornerCode);
     }
     m_corners = std::move(corners);
 
-    // Cell 0 is the border corner, never a man: it means "no man" and stays so.
-    if (m_manCell != 0 && onBoard(m_manCell, width, height)) {
-        m_manCell = transformCellIndex(m_manCell, width, height, primitive);
-    }
     // Off-board values such as -1 are left as they are.
     for (int& cell : carry.cells) {
-        if (onBoard(cell, width, height)) {
-            cell = transformCellIndex(cell, width, height, primitive);
-        }
+        turnCell(cell, width, height, primitive);
     }
     // A record's cell is record / 4; negative records and records whose cell is off the board are
     // not changed.
@@ -117,11 +139,6 @@
         }
     }
 
-    // Width and height change only now, since every index mapping above needs the old dimensions;
-    // transposes swap them.
-    const GridSize size = transformedSize(width, height, primitive);
-    m_width = size.width;
-    m_height = size.height;
     m_transformation = applyPrimitive(primitive, m_transformation);
     return true;
 }
@@ -154,18 +171,11 @@
 // m_transformation is set to `id` outright, not composed, so the result has orientation `id` only
 // when starting from 0.
 bool Level::transformCopy(int id) {
-    if (!isTransformCode(id) || m_width < 0 || m_height < 0 ||
-        m_cells.size() != cellCount(m_width, m_height)) {
+    if (!isTransformCode(id) || !isBoardShaped(m_cells, m_width, m_height)) {
         return false;
     }
     // The letter from id 0 to `id` is `id` itself; its primitive steps compose to the one code.
-    m_cells = transformGrid(m_cells, m_width, m_height, id);
-    if (m_manCell != 0 && onBoard(m_manCell, m_width, m_height)) {
-        m_manCell = transformCellIndex(m_manCell, m_width, m_height, id);
-    }
-    const GridSize size = transformedSize(m_width, m_height, id);
-    m_width = size.width;
-    m_height = size.height;
+    turnBoard(m_cells, m_manCell, m_width, m_height, id);
     m_transformation = id;
     return true;
 }
